Renames in the departments form stay unsaved until the operator saves them, but nothing in the list shows which names are still pending. Adding a department also rereads the list and silently drops every pending rename, so a later save leaves those names out. Show in the list which departments have an unsaved name, and let the operator see there the name last read or saved. Adding a department should keep the pending names of departments that are still in the list. A name typed back to its former value, or saved successfully, should no longer count as pending.

The form keeps two vectors: FDepartments holds the rows as shown, and FLoaded holds the state last read or saved. A rename changes only FDepartments, plus the texts in the tree and in cboNewDepartment. Until cmdSaveDepartmentsClick runs, the difference between the two vectors is the only record of what the operator has typed.

The loss happens in mnuAddClick. When Add succeeds, the handler calls LoadDepartments, which reloads the list from the database. The opening comment says the same in the words "Adding reloads everything". The database knows nothing of pending renames, so after the reload both vectors hold the stored names and the typed ones are gone, without any message.

Take an example with departments 1 "Sales" and 2 "Stores". The operator renames 2 to "Warehouse" and then adds a department before saving. Today the list comes back with "Sales", "Stores" and the new entry. If the operator saves now, the loop in cmdSaveDepartmentsClick finds each department in FLoaded, so changed is empty and Rename receives nothing to write. The operator probably still reads "Saved all departments!", which makes the loss harder to notice.

The second half of the problem is visibility. txtDepartmentNameChanged writes the typed name into the tree item in the same style as any stored name. After a few renames nobody can tell which ones are still waiting, and the old name is nowhere to be seen. Both halves concern the same pending state, so I treat them as one change.

The criterion for pending already exists: the save loop takes a department when FLoaded does not contain it, and the comparison covers both DepID and DepName. I move that loop into a helper, UnsavedRenames, and let both the save and the add use it. The marking applies the same contains test to a single department. What is marked, what survives an add and what is written therefore cannot drift apart.

For the mark I use a bold font on the tree item and a tool tip with the name from FLoaded. TDepartmentStore::Name already looks up a name by DepID in a list, so I need no lookup of my own. Neither the font nor the tool tip needs a new operator text, so the translation catalogue is not involved. To unmark, I clear the font role instead of setting a non-bold font, so the item follows the font of the tree again.

Only the weight is set on the QFont I store in the item. Qt resolves an item font against the font of the view, so family and size still come from the tree. An item without a pending rename carries no font at all, which is also the state of a row that was never edited.

Updating one name now involves the tree text, the mark and the combo entry, and it is needed both while typing and after an add. I put it in one helper, ShowDepartmentName, which takes the widgets as parameters. A private member function would be the obvious alternative, but it would have to be declared in the class, and functions in the anonymous namespace do the job without touching the header. The combo entry is still found by DepID, because its rows can differ from those of the tree after RemoveTransferTarget.

I considered restoring the names inside LoadDepartments and decided against it. Its declared contract is to reload the list from the database, and other code may call it to get exactly that. Adding is the one operation here where the reload is a side effect, so mnuAddClick is the right place. It collects the pending renames first, and it puts them back only after Add has succeeded and the list has been reloaded. If Add fails, the handler returns before the reload, so names and marks stay as they are.

Between the last read and the add, another workstation can change the table. If it removed a department with a pending rename, RowOfDepartment returns -1 and that rename is skipped, since there is no row left to hold it. If the database cannot be read at that moment, the store returns an empty list, and the same check keeps the loop from indexing into nothing. In that case the pending names go together with their rows.

If another workstation renamed the same department, the operator's typed name wins in the list, and the tool tip shows the newer stored name, because FLoaded is fresh. A save then writes the typed name, exactly as it would have done without the add. If the other workstation happened to choose the same name, FLoaded contains the department, so the row is not marked and the save does not write it.

With the new lines the example gives "Sales", a bold "Warehouse" with the tool tip "Stores", and the new department in normal type. The transfer combo also reads "Warehouse" for DepID 2. A save now passes that one department to Rename. On success FLoaded becomes FDepartments, and the loop after it clears the mark on every row before the information box opens. On failure FLoaded is untouched, so the row stays bold and the next save tries it again.

The cut to 50 characters needs care, because the comparison must use the name as kept and not the text as typed. If a stored name is exactly 50 characters long and the operator types one more at the end, text.left(50) gives the stored name again. FLoaded contains that department, so the row is not marked, and that is correct because a save would write nothing. Typing "Warehouse" and then going back to "Stores" ends the same way, with the font and the tool tip cleared.

A test should rename one department, check that the item is bold with the old name as its tool tip, then add and check that Departments() still holds the typed name while the new row is unmarked. It should then save and check that the stored name has changed and that no item has a font or a tool tip left. Further cases are typing the old name back, an add that fails, and a department removed in the database between the rename and the add. The selection still goes with the reload after an add, as LoadDepartments documents, so a test should not expect the edited row to be selected afterwards.

@@ -2,9 +2,10 @@
  * Edits the department list. FDepartments holds the rows as shown, matched by index to the tree
  * items, and FLoaded holds the state last read or saved, so saving writes only the entries that
  * differ. Renames change FDepartments in place and are mirrored into the tree and the transfer
- * combo. Adding reloads everything, while deleting removes the row from both vectors and the
- * widgets without a reload. The card-holder count of the selected department decides whether
- * delete goes ahead and whether transfer is enabled.
+ * combo. A row whose name is not saved yet is bold, with the name last read or saved as its tool
+ * tip. Adding reloads everything and then puts the unsaved names back, while deleting removes the
+ * row from both vectors and the widgets without a reload. The card-holder count of the selected
+ * department decides whether delete goes ahead and whether transfer is enabled.
  */
 #include "frmdepartments.h"
 #include "ui_frmdepartments.h"
@@ -18,11 +19,64 @@
 #include "ui/treelist.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFont>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 const QString FormName = QStringLiteral("frmDepartments");
+
+// The departments whose name is not the one last read or saved.
+QVector<TDepartment> UnsavedRenames(const QVector<TDepartment>& departments, const QVector<TDepartment>& loaded)
+{
+    QVector<TDepartment> changed;
+    for (const TDepartment& department : departments)
+        if (!loaded.contains(department))
+            changed.push_back(department);
+    return changed;
+}
+
+// The row of the department in the list, or -1 when the list has none of that id.
+int RowOfDepartment(const QVector<TDepartment>& departments, int depId)
+{
+    for (int row = 0; row < departments.size(); ++row)
+        if (departments.at(row).DepID == depId)
+            return row;
+    return -1;
+}
+
+// Makes the item bold, with the name last read or saved as its tool tip, while the department's
+// name is unsaved; otherwise the item has the tree's own font and no tool tip.
+void MarkUnsaved(QTreeWidgetItem* item, const TDepartment& department, const QVector<TDepartment>& loaded)
+{
+    if (loaded.contains(department)) {
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setToolTip(0, QString());
+        return;
+    }
+    // Only the weight is set, so family and size still come from the tree.
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, TDepartmentStore::Name(loaded, department.DepID));
+}
+
+// Shows the department's name in its tree row, marked when unsaved, and in the transfer combo.
+// The combo entry is found by id because its rows can drift from the tree's after
+// RemoveTransferTarget.
+void ShowDepartmentName(QTreeWidget* tree, QComboBox* targets, int row, const TDepartment& department,
+                        const QVector<TDepartment>& loaded)
+{
+    QTreeWidgetItem* treeItem = tree->topLevelItem(row);
+    treeItem->setText(0, department.DepName);
+    MarkUnsaved(treeItem, department, loaded);
+    const int target = targets->findData(department.DepID);
+    if (target >= 0)
+        targets->setItemText(target, department.DepName);
+}
 }
 
 TfrmDepartments::TfrmDepartments(TWorkstation& workstation, TViewHost& host, QWidget* parent)
@@ -122,14 +176,10 @@
     if (row < 0)
         return;
     TDepartment& department = FDepartments[row];
-    // Names are cut to 50 characters, and the cut name is what the tree and the combo show. The
-    // combo entry is found by id because its rows can drift from the tree's after
-    // RemoveTransferTarget.
+    // Names are cut to 50 characters, and the cut name is what the tree and the combo show and
+    // what decides whether the row is marked as unsaved.
     department.DepName = text.left(50);
-    ui->VSTDepartments->topLevelItem(row)->setText(0, department.DepName);
-    const int item = ui->cboNewDepartment->findData(department.DepID);
-    if (item >= 0)
-        ui->cboNewDepartment->setItemText(item, department.DepName);
+    ShowDepartmentName(ui->VSTDepartments, ui->cboNewDepartment, row, department, FLoaded);
 }
 
 void TfrmDepartments::cmdSaveDepartmentsClick()
@@ -138,15 +188,15 @@
     // save.
     ui->cmdSaveDepartments->setEnabled(false);
     // Only the names changed here are written: a rename made meanwhile elsewhere survives.
-    QVector<TDepartment> changed;
-    for (const TDepartment& department : std::as_const(FDepartments))
-        if (!FLoaded.contains(department))
-            changed.push_back(department);
+    const QVector<TDepartment> changed = UnsavedRenames(FDepartments, FLoaded);
     const TStoreResult result = FWorkstation.Store().Departments().Rename(changed);
     if (result) {
         // On failure FLoaded keeps its old values, so the next save tries every pending change
         // again.
         FLoaded = FDepartments;
+        // Every name is stored now, so no row stays marked.
+        for (int row = 0; row < FDepartments.size(); ++row)
+            MarkUnsaved(ui->VSTDepartments->topLevelItem(row), FDepartments.at(row), FLoaded);
         ShowInformation(this, Tr("Saved all departments!"));
     } else {
         ShowError(this, TrFormat("The departments could not all be saved: %s", {result.Reason()}));
@@ -156,12 +206,23 @@
 
 void TfrmDepartments::mnuAddClick()
 {
+    // The reload below replaces both vectors, so the unsaved names are taken out first.
+    const QVector<TDepartment> unsaved = UnsavedRenames(FDepartments, FLoaded);
     const TStoreResult result = FWorkstation.Store().Departments().Add();
     if (!result) {
         ShowError(this, result.Reason());
         return;
     }
     LoadDepartments();
+    for (const TDepartment& renamed : unsaved) {
+        // A department removed meanwhile elsewhere has no row to put the name back into.
+        const int row = RowOfDepartment(FDepartments, renamed.DepID);
+        if (row < 0)
+            continue;
+        // FLoaded keeps the name just read, so the next save still writes this one.
+        FDepartments[row].DepName = renamed.DepName;
+        ShowDepartmentName(ui->VSTDepartments, ui->cboNewDepartment, row, renamed, FLoaded);
+    }
 }
 
 void TfrmDepartments::RemoveTransferTarget(int depId)
